The wizard can be driven forward from the keyboard, since Enter presses "Далее >", but "< Назад" has no key of its own. The user has to Tab to it or reach for the mouse. The back and forward buttons of a mouse do nothing either. Please let Alt+Left and the Back key go back, Alt+Right and the Forward key go on, and the mouse's back and forward buttons do the same wherever the pointer is in the window. A disabled button must stay without effect, a value being typed must not be lost, and both buttons should show their key in a tooltip.

The constructor creates `btnPrev` and `btnNext` with a caption and an object name, and makes `btnNext` the default button. Neither gets a shortcut or a tooltip there. The only route to `btnPrevClick` set up in these lines is the `clicked` signal of `btnPrev`, so a user at the keyboard has to move the focus onto that button first.

Forward is better served. The window's key handler is documented to press "Далее >" on Enter when the focused control leaves that key alone. That still has a gap, because a multi-line text takes Enter as a line break. A dedicated forward key therefore helps too, and it makes a natural pair with the back key.

I considered handling the new keys in the window's key handler, next to Enter. That handler only receives the keys a focused control has not used, and a list may well use Left and Right with Alt held as cursor movement. A `QShortcut` on the window is matched before the key reaches the control, unless the control claims it, so the keys work the same way on every kind of page.

`QAbstractButton::setShortcut` would be shorter, but it holds a single sequence, and I want both Alt+Left and the dedicated Back key. It also gives me no place to deal with the focus before the click. So I create one `QShortcut` per sequence and connect it through `connectGuarded`, in keeping with the guarded connections used for the buttons.

Each shortcut has `setAutoRepeat(false)`. Without it, holding Alt+Right would keep activating the shortcut and could run through several pages, each with its own checks. One press of the key should turn one page.

The focus needs care. When the user clicks a `QPushButton` with the mouse, the button normally takes the focus, and the control being edited receives a focus-out event and finishes its edit. A shortcut moves no focus, so a page that stores a value on `editingFinished` would probably miss what was just typed. I therefore move the focus away before calling `click()`.

I give the focus to the window rather than to the navigation button. A page may disable the navigation buttons while it is being shown, and disabling a focused widget makes Qt pass the focus to the next one in the chain, which could be some unrelated button. The window is not disabled by that, so the focus stays put until the page switch assigns it.

If the wizard stays on the page, for example because a check in the page's `Next` raised, the user should be back in the field. After the click I look at whether the window still holds the focus, and if so I return it to the control that had it. If the page or the switch has already placed the focus somewhere, that choice stands. The earlier control is kept in a `QPointer`, since a page could delete it meanwhile. I return the focus with `Qt::OtherFocusReason`, because the shortcut reason would make a line edit select all its text.

The mouse needs a different mechanism. A mouse event goes to the widget under the pointer and reaches the window only if every widget on the way ignores it. Item views accept presses, so a handler on the window would work over a label and fail over a list. An event filter on the application sees the event first. It returns early for anything that is not a mouse press, double click or release, and for any widget whose `window()` is not this one, so dialogs and drop-down lists are unaffected.

The filter acts on the release, and only when the matching press also arrived in this window. If a press merely closed a drop-down list, the release that lands in the window afterwards must not turn a page. The double-click event counts as a press, because Qt reports the second of two quick presses that way. The filter also accepts the event explicitly, since an unaccepted mouse event would be offered to the parent widgets and filtered again for each.

Take a page with the focus in a list, reached from another page, and press Alt+Left. Under the present lines no shortcut exists, so `btnPrev` never emits `clicked` and the page stays. Under the new lines the shortcut calls `pressNavigationButton(btnPrev)`, the window takes the focus, and `click()` runs `btnPrevClick` just as a mouse click does. On the first page, where `btnPrev` is disabled, the function returns at its first check and the focus does not move.

Now take two quick clicks of the mouse's back button over that same list. Qt delivers a press, a release, a double click and a release. Today nothing in the constructor connects these to navigation. With the filter, `FPressed` becomes `Qt::BackButton` twice and is cleared by each release, so `btnPrev` is pressed twice and the wizard goes back two pages, provided the button is still enabled after the first step.

For discoverability, each of the two buttons gets its first key sequence as a tooltip, in the platform's native form. That needs no new text for the translation catalogue. I leave the picture buttons alone: returning to the start and opening the settings are rarer, more deliberate actions, and the need here is stepping back and forth. The new keys and mouse buttons go through the existing `clicked` connections, so the pages' own hooks run exactly as they do for a click.

Tests should check that Alt+Left and Alt+Right change the page with the focus in a line edit and in a list, and that nothing happens when the button in question is disabled. A further case should type into a field that stores its value on `editingFinished`, press Alt+Right, and find the value stored. When `Next` raises, the focus should be back in that field. For the mouse, a click with `Qt::BackButton` over a list should go back one page, and a release without a press should do nothing. It also remains to be checked that no page defines one of these key sequences itself, because Qt treats a sequence claimed twice as ambiguous and would then trigger neither.

@@ -21,16 +21,22 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QSysInfo>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -45,6 +51,78 @@
     button->setFocusPolicy(Qt::TabFocus);
     return button;
 }
+
+// Presses "< Назад" or "Далее >" for a key or a mouse button that stands for it. The window takes
+// the focus first, so that a control being edited ends its edit as it does when the button is
+// clicked, and gives it back when the wizard stays on the page.
+void pressNavigationButton(QPushButton *button)
+{
+    if (!button->isEnabled() || !button->isVisible())
+        return;
+    QWidget *window = button->window();
+    const QPointer<QWidget> focused = window->focusWidget();
+    window->setFocus(Qt::OtherFocusReason);
+    button->click();
+    // Unless the page, or the switch to another one, put it somewhere.
+    if (focused && focused->isVisible() && window->focusWidget() == window)
+        focused->setFocus(Qt::OtherFocusReason);
+}
+
+// The keys that press the button from anywhere in its window; the first is shown as its hint.
+// Shortcuts, not key events: a list would take the arrows for itself.
+void addNavigationKeys(QPushButton *button, std::initializer_list<QKeySequence> keys)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, button->window());
+        // A held key turns one page, not every page that follows.
+        shortcut->setAutoRepeat(false);
+        connectGuarded(shortcut, &QShortcut::activated, button, [button] { pressNavigationButton(button); });
+    }
+    button->setToolTip(keys.begin()->toString(QKeySequence::NativeText));
+}
+
+// The back and forward buttons of a mouse press "< Назад" and "Далее >" wherever in the window
+// the pointer is. The filter is the application's: a list keeps every mouse button it gets, and
+// the window would not hear of it.
+class TMouseNavigation : public QObject
+{
+public:
+    TMouseNavigation(QWidget *AWindow, QPushButton *APrev, QPushButton *ANext)
+        : QObject(AWindow), FWindow(AWindow), FPrev(APrev), FNext(ANext)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return false;
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || widget->window() != FWindow)
+            return false;
+        const Qt::MouseButton pressed = static_cast<QMouseEvent *>(event)->button();
+        if (pressed != Qt::BackButton && pressed != Qt::ForwardButton)
+            return false;
+        // Not accepted, the event would be offered to the parents too.
+        event->accept();
+        if (type != QEvent::MouseButtonRelease) {
+            FPressed = pressed;
+            return true;
+        }
+        // A release alone is no click: its press may have closed a drop-down list.
+        if (std::exchange(FPressed, Qt::NoButton) == pressed)
+            runGuarded([&] { pressNavigationButton(pressed == Qt::BackButton ? FPrev : FNext); });
+        return true;
+    }
+
+private:
+    QWidget *FWindow;
+    QPushButton *FPrev;
+    QPushButton *FNext;
+    Qt::MouseButton FPressed = Qt::NoButton;
+};
 
 } // namespace
 
@@ -106,6 +184,8 @@
     btnNext = new QPushButton(GetRes("Далее >"), pnlButtons);
     btnNext->setObjectName(QStringLiteral("btnNext"));
     btnNext->setDefault(true);
+    addNavigationKeys(btnPrev, {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)});
+    addNavigationKeys(btnNext, {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)});
     for (QPushButton *b : {btnPrev, btnNext})
         b->setMinimumSize(qMax(b->sizeHint().width(), 100), 30);
     buttons->addWidget(btnPrev);
@@ -123,6 +203,7 @@
     connect(btnPrev, &QPushButton::clicked, this, guarded(this, &TfmMain::btnPrevClick));
     connect(btnHome, &QPushButton::clicked, this, guarded(this, &TfmMain::btnHomeClick));
     connect(btnMenu, &QPushButton::clicked, this, guarded(this, &TfmMain::btnMenuClick));
+    new TMouseNavigation(this, btnPrev, btnNext); // owned by the window
 
     // FormCreate
     const QString folder = ProgramFolder.isEmpty() ? GetModulePath() : ProgramFolder;
